The table of write shapes in the timesheet day test only counts how many of ali's dates a write leaves out. A reply that named the wrong date would pass, for instance the 9:00 that was stored instead of the 10:00 that was not. The writer relies on that answer to know which day still needs attention. Each row should state which dates it expects to be left out, and the test should hold the reply to them. The table should also cover writes whose dates fall on two different days, with one or both of those days already taken.

Each row of this table gives the hours of ali's stored entries, the hours of the new write, the shape of the write, the entries it replaces, a number called `leftOut` and the expected count per day. The number is used in a single comparison: `leftOutOf(reply.object())` must equal a list holding "employees/ali" that many times. Since only ali is ever written here, that comparison amounts to checking a length.

The weakness shows in the rows with two dates. "alone, two dates of one day" sends hours 9 and 10 with nothing stored, and the comment above it says that the first is stored and the second left out. Under the present check the row expects a list of one "employees/ali". A reply naming 9:00 satisfies that as well as one naming 10:00. The per-day count does not help, because either hour gives ali one entry on day 0. So the comment promises something that the test does not verify.

The second gap is in the hours themselves. The column comment explains that hour/24 picks the day and that 26 is 02:00 of day 1, yet the only hours written in any row are 9 and 10, both on day 0. Day 1 appears only among the stored entries. A write that spans two days, one of them taken, is where naming the right date matters most, because one date goes in and the other does not.

I want `leftOut` to become a list of hours counted from `DayStart`, the same unit as "stored" and "hours". The reader can then compare the three lists directly. The number of left-out dates is still there as the size of the list, so the existing comparison of names keeps its full strength. A row that leaves nothing out carries an empty list.

I considered keeping the number and deriving the dates from it, for example by taking the last `leftOut` entries of "hours". That would fit the present rows, where a partial refusal always concerns the later date. It fails as soon as the first of two days is the taken one: with an entry stored at hour 2 and a write of hours 9 and 33, the date left out is 9, the first in the list. A derived expectation would also repeat part of the rule inside the test, whereas a stated one leaves no doubt about what the row means.

For the existing rows the hours follow from what the table already says. The rows whose single date meets a taken day expect 9. The rows where two dates compete for one free or freed place expect 10, because the comments say that the 9:00 date takes it. "one replaced, two dates on his taken day" expects both 9 and 10. Naming the same entry twice under "replaces" is documented as equal to naming it once, so that row expects 10 too.

Three new rows cover the two days. In the first, a record alone with hours 9 and 33 meets an entry at hour 2: day 0 is taken, so 9 is left out and 33, which is 09:00 of day 1, is stored. In the second, the same hours sent as an item meet an entry at hour 26, so 33 is left out and 9 is stored. In the third, both days are taken and both hours are left out. All three end with one entry on each day, which is the existing `eachDay` expectation. That shared result is a reason to name the dates: the per-day counts alone would not show a reply that reports the wrong day.

In the test body I read "date" from each item under "left_out" and compare the values in milliseconds with `DayStart` plus the row's hours. Converting the reply back to hours would round by integer division and could hide a date that is off by a few minutes. When nothing is left out, a missing "left_out" reads as an empty array and matches the empty list, so those rows need no branch of their own.

I sort the reply's dates before comparing them. The table is about which dates are refused, and I see no reason to fix the order in which the service lists them. The rows write their hours in ascending order, so the expected list needs no sorting. `std::sort` is probably available already through the `<algorithm>` include, which I will confirm before relying on it.

The one assumption to check is that a record sent alone reports its left-out dates in the same form as an item does. The random walk over timesheet writes already requires every item and date of an answered write to be either stored or named under "left_out", with writes of both shapes, so this should hold. Nothing in the service has to change. The comments that describe `leftOut` as a count, and the summary of what the cases compare, do have to follow the new meaning.

@@ -2,8 +2,8 @@
  * Tests the one-timesheet-a-day rule of "record.new" through a LedgerFixture of its own per case.
  * A timesheet entry is a live ledger entry tagged "tallet", and a day is a window counted from
  * DayStart. Each data-driven case seeds ali's earlier entries straight into the store, then sends
- * one crewTimesheetWrite. It compares the reply's left-out employees (leftOutOf) and the per-day
- * counts from timesheetsPerDay with the row's expectation. Other cases refuse malformed "days"
+ * one crewTimesheetWrite. It compares the reply's left-out employees (leftOutOf), their dates and the
+ * per-day counts from timesheetsPerDay with the row's expectation. Other cases refuse malformed "days"
  * windows, race two managers' writes through runAtOnce, time a 10000-date write against the same
  * write as payments, and hand a seeded random walk to TimesheetDayWalk.
  */
@@ -164,58 +164,67 @@
 void TimesheetDayTest::everyWriteShapeKeepsOneTimesheetADay_data()
 {
     // "stored" and "hours" are hours counted from DayStart, and hour/24 picks the day: 26 is 02:00
-    // of day 1. "replaces" holds indexes into "stored", and "leftOut" counts ali's left-out dates.
+    // of day 1. "replaces" holds indexes into "stored", and "leftOut" holds those of "hours" that
+    // the reply must name as left out, in ascending order.
     QTest::addColumn<QList<int>>("stored");
     QTest::addColumn<QList<int>>("hours");
     QTest::addColumn<bool>("item");
     QTest::addColumn<QList<int>>("replaces");
-    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<QList<int>>("leftOut");
     QTest::addColumn<Counts>("after");
     const Counts once{{"ali", 1}};
     const Counts eachDay{{"ali", 1}, {"ali+1", 1}};
-    QTest::newRow("alone, a free day") << QList<int>() << QList<int>{9} << false << QList<int>() << 0 << once;
+    QTest::newRow("alone, a free day")
+        << QList<int>() << QList<int>{9} << false << QList<int>() << QList<int>() << once;
     QTest::newRow("alone, his day taken")
-        << QList<int>{2} << QList<int>{9} << false << QList<int>() << 1 << once;
+        << QList<int>{2} << QList<int>{9} << false << QList<int>() << QList<int>{9} << once;
     // Dates at 9 and 10 fall on one day: the first is stored, the second left out.
     QTest::newRow("alone, two dates of one day")
-        << QList<int>() << QList<int>{9, 10} << false << QList<int>() << 1 << once;
+        << QList<int>() << QList<int>{9, 10} << false << QList<int>() << QList<int>{10} << once;
+    // Dates at 9 and 33 fall on days 0 and 1: only the date of a taken day is left out.
+    QTest::newRow("alone, two days, the first taken")
+        << QList<int>{2} << QList<int>{9, 33} << false << QList<int>() << QList<int>{9} << eachDay;
+    QTest::newRow("an item, two days, the second taken")
+        << QList<int>{26} << QList<int>{9, 33} << true << QList<int>() << QList<int>{33} << eachDay;
+    QTest::newRow("an item, two days, both taken")
+        << QList<int>{2, 26} << QList<int>{9, 33} << true << QList<int>() << QList<int>{9, 33} << eachDay;
     QTest::newRow("an edit keeping its day")
-        << QList<int>{2} << QList<int>{9} << true << QList<int>{0} << 0 << once;
+        << QList<int>{2} << QList<int>{9} << true << QList<int>{0} << QList<int>() << once;
     QTest::newRow("an edit alone keeping its day")
-        << QList<int>{2} << QList<int>{9} << false << QList<int>{0} << 0 << once;
+        << QList<int>{2} << QList<int>{9} << false << QList<int>{0} << QList<int>() << once;
     // before1 (day 1) is moved onto day 0, which before0 holds: the move is left out and before1
     // stays where it was.
     QTest::newRow("an edit onto his taken day")
-        << QList<int>{2, 26} << QList<int>{9} << true << QList<int>{1} << 1 << eachDay;
+        << QList<int>{2, 26} << QList<int>{9} << true << QList<int>{1} << QList<int>{9} << eachDay;
     QTest::newRow("an edit alone onto his taken day")
-        << QList<int>{2, 26} << QList<int>{9} << false << QList<int>{1} << 1 << eachDay;
+        << QList<int>{2, 26} << QList<int>{9} << false << QList<int>{1} << QList<int>{9} << eachDay;
     // Replacing before0 frees its own place, so the edit is stored even though before1 still sits
     // on that day: two entries on day 0.
     QTest::newRow("an edit keeping its day of two stored before")
-        << QList<int>{2, 3} << QList<int>{9} << true << QList<int>{0} << 0 << Counts{{"ali", 2}};
+        << QList<int>{2, 3} << QList<int>{9} << true << QList<int>{0} << QList<int>() << Counts{{"ali", 2}};
     // Both new dates land on day 0, which before0 holds, so both are left out and the replaced
     // before1 stays on day 1.
     QTest::newRow("one replaced, two dates on his taken day")
-        << QList<int>{2, 26} << QList<int>{9, 10} << true << QList<int>{1} << 2 << eachDay;
+        << QList<int>{2, 26} << QList<int>{9, 10} << true << QList<int>{1} << QList<int>{9, 10} << eachDay;
     // The 9:00 date takes the place of the replaced entry, and the 10:00 date on the same day is
     // left out.
     QTest::newRow("his day's entry replaced by two dates of it")
-        << QList<int>{2} << QList<int>{9, 10} << true << QList<int>{0} << 1 << once;
+        << QList<int>{2} << QList<int>{9, 10} << true << QList<int>{0} << QList<int>{10} << once;
     // Naming one entry twice in "replaces" gives the same result as naming it once.
     QTest::newRow("the same entry named twice, two dates of its day")
-        << QList<int>{2} << QList<int>{9, 10} << true << QList<int>{0, 0} << 1 << once;
+        << QList<int>{2} << QList<int>{9, 10} << true << QList<int>{0, 0} << QList<int>{10} << once;
 }
 
 // Seeds ali's stored entries, builds dates and per-date day windows from the row's hours, and
-// shapes the write as an item or as a record alone. It checks that ali is named leftOut times and
-// compares the per-day counts.
+// shapes the write as an item or as a record alone. It checks that ali is named once for each date
+// left out and that those dates are the row's, and compares the per-day counts.
 void TimesheetDayTest::everyWriteShapeKeepsOneTimesheetADay()
 {
     QFETCH(QList<int>, stored);
     QFETCH(QList<int>, hours);
     QFETCH(bool, item);
     QFETCH(QList<int>, replaces);
-    QFETCH(int, leftOut);
+    QFETCH(QList<int>, leftOut);
     QFETCH(Counts, after);
     LedgerFixture fixture(m_rows.get());
     QJsonObject data = crewTimesheetWrite({"employees/ali"}, DayStart, DayStart, DayEnd);
@@ -253,8 +262,18 @@
         data.insert("replaces", replaced);
     const TestClient::Reply reply = fixture.client.run("record.new", data);
     QVERIFY2(reply.errorCode().isEmpty(), reply.body);
-    // Builds a list holding "employees/ali" leftOut times, since only ali is written.
-    QCOMPARE(leftOutOf(reply.object()), QStringList(leftOut, "employees/ali"));
+    const QJsonObject answer = reply.object();
+    // Builds a list holding "employees/ali" once for each left-out date, since only ali is written.
+    QCOMPARE(leftOutOf(answer), QStringList(leftOut.size(), "employees/ali"));
+    QList<qint64> expectedDates;
+    for (const int hour : std::as_const(leftOut))
+        expectedDates.append(DayStart + hour * Hour);
+    QList<qint64> namedDates;
+    for (const QJsonValue &left : answer.value("left_out").toArray())
+        namedDates.append(left.toObject().value("date").toInteger());
+    // Sorted as the row's hours are: which dates are named matters here, not their order.
+    std::sort(namedDates.begin(), namedDates.end());
+    QCOMPARE(namedDates, expectedDates);
     QCOMPARE(timesheetsPerDay(fixture), after);
 }
 
